D3DXCreateSphere repeats itself when it moves its data into the mesh. The vertex, index and attribute buffers each have their own hand-written lock, write and unlock sequence. The triangles are held as a flat list of 32-bit numbers, which has to be divided by three to get the face count and narrowed one by one for the 16-bit index buffer. Please simplify this so that the triangle list matches what the index buffer stores and the buffer-filling sequence exists once. The resulting mesh must stay identical: same vertices, same face order and winding, same attributes, same adjacency.

D3DXCreateSphere does its real work in two steps: it computes plain vectors, then moves them into the mesh. The second step is where the repetition sits. It locks the vertex buffer and calls memcpy, locks the index buffer and runs a narrowing loop, then locks the attribute buffer and calls std::fill. Each sequence has its own lock and unlock calls, and the first two share one BYTE pointer, which the index part then reinterprets as WORD.

The index part differs from the vertex part only because of the type that sphereIndices returns. It produces a vector of DWORD, while the mesh is created without D3DXMESH_32BIT and so holds WORD entries. That mismatch forces the reinterpret_cast and the element-by-element conversion. The flat list also hides the unit that matters, the triangle, so the caller has to recover the face count with indices.size() / 3. The struct for vertices already avoids both problems, because it mirrors the buffer layout and can be copied byte for byte.

I therefore give triangles the same treatment as vertices: a small struct of three WORD members, SphereFace, and a sphereFaces function that returns a vector of them. Three 16-bit members of the same type need no padding, so the vector's storage is already the index buffer's content. The number of faces becomes the size of the vector. The ring lambda and the bottom pole index convert to WORD where the number is made, so the braces that build a face contain no narrowing conversion, which the compiler would reject.

Once all the data is in vectors that match their buffers, a single function template can do the lock, copy and unlock. LockVertexBuffer and LockIndexBuffer hand out a BYTE pointer, whereas LockAttributeBuffer hands out a DWORD pointer, so the template deduces the pointed-to type from the member function it is given. Passing the lock and unlock as pointers to members of ID3DXMesh keeps the choice of buffer at the call site, and the calls stay virtual. The attributes become a vector of zeros with one entry per face, which costs a small temporary allocation that I accept for the sake of one path.

I considered keeping the DWORD list and sharing only the lock and unlock through a callback that receives the pointer. That would leave the cast, the narrowing loop and the division by three in place, and each caller would still write its own copying code. I also considered requesting D3DXMESH_32BIT so that the DWORD list could be copied directly, but that changes the mesh's options and index format, which callers could notice. Matching the vector to the existing 16-bit format removes more code and changes nothing outside this file.

The order of faces has to survive, because adjacency is reported per face and a reader of the index buffer may compare entries directly. For that reason I do not merge the top cap loop with the bottom cap loop, although they look alike: merging them would interleave the two caps. The top cap still comes first, then the bands ring by ring with two triangles per quad, then the bottom cap. The corners of each triangle also keep their order, so the winding remains clockwise seen from outside.

Eight slices and four stacks make a good example. Today the first three DWORDs are 0, 1, 2, and the quad at stack 1, slice 7 has a = 8, b = 1, c = 16 and d = 9, so it contributes 8, 16, 1, 1, 16, 9. The list has 144 entries, the division gives 48 faces, and the loop writes 144 WORDs. With the face struct, the first element is {0, 1, 2}, the same quad gives {8, 16, 1} and {1, 16, 9}, the vector has 48 elements, and memcpy moves 288 bytes with the same values in the same places.

The smallest accepted sphere, two slices and two stacks, is worth checking because the band loop adds nothing there. The faces are {0, 1, 2}, {0, 2, 1}, {3, 2, 1} and {3, 1, 2}, exactly the twelve numbers that the flat list holds now. At the other end, a sphere with more vertices than 16 bits can number has its indices truncated today when they are written. With 300 slices and 300 stacks, the bottom pole index 89701 becomes 24165 in either form, because the conversion to WORD merely happens earlier. D3DXCreateMeshFVF probably refuses such a mesh before that matters, but this still has to be checked.

A few things follow from the change. std::fill was the use of the algorithm header here, so that include goes. The opening comment speaks of indices and of "the two helpers", which becomes vague once there is a third one, so it should name the two that share the numbering. The arguments that use the face count take it under a new name, because faces now means the vector. The signature, the argument check, the returned codes and the unchecked lock results stay as they are. The scene device and the mesh test both ask for a sphere of 8 by 8, with and without adjacency, and both calls still compile and get the same mesh.

A test for this should read the buffers back rather than only count faces. For 8 slices and 4 stacks it can pin 26 vertices, 48 faces, the first face 0, 1, 2, the closing face of the top cap 0, 8, 1, and the first face of the bottom cap 25, 18, 17. It should also check that every attribute is 0 and that the adjacency buffer holds 576 bytes. The 2 by 2 sphere is a useful second case, since it covers the empty band loop. These expectations hold before and after the change, which is the point of a refactor like this one.

@@ -1,10 +1,9 @@
 /*
- * Builds a sphere mesh around the origin with its poles on the z axis. Vertices and indices are
+ * Builds a sphere mesh around the origin with its poles on the z axis. Vertices and faces are
  * first worked out in plain vectors, whose shared numbering (top pole, rings, bottom pole) ties
- * the two helpers together, then copied into a managed mesh through its locks. Eight slices and
- * four stacks give 26 vertices and 48 faces.
+ * sphereVertices and sphereFaces together, then copied into a managed mesh through its locks.
+ * Eight slices and four stacks give 26 vertices and 48 faces.
  */
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +17,12 @@
 // D3DFVF_NORMAL in order and size.
 struct SphereVertex {
   D3DXVECTOR3 position, normal;
+};
+
+// One triangle, copied byte for byte into the index buffer. D3DXMESH_32BIT is not requested, so
+// that buffer holds 16-bit entries.
+struct SphereFace {
+  WORD first, second, third;
 };
 
 // The poles, then stacks - 1 rings of `slices` vertices from the +z pole down.
@@ -37,23 +42,35 @@
 }
 
 // Clockwise seen from outside, as Direct3D's default culling wants front faces.
-std::vector<DWORD> sphereIndices(UINT slices, UINT stacks) {
-  std::vector<DWORD> indices;
+std::vector<SphereFace> sphereFaces(UINT slices, UINT stacks) {
+  std::vector<SphereFace> faces;
   // The slice wraps round, so the last quad closes on the ring's first vertex: with 8 slices,
   // ring(1, 8) is 1, the same as ring(1, 0).
-  auto ring = [&](UINT stack, UINT slice) { return 1 + (stack - 1) * slices + slice % slices; };
-  DWORD bottom = 1 + (stacks - 1) * slices;
-  for (UINT slice = 0; slice < slices; ++slice) indices.insert(indices.end(), {0, ring(1, slice), ring(1, slice + 1)});
+  auto ring = [&](UINT stack, UINT slice) { return WORD(1 + (stack - 1) * slices + slice % slices); };
+  WORD bottom = WORD(1 + (stacks - 1) * slices);
+  for (UINT slice = 0; slice < slices; ++slice) faces.push_back({0, ring(1, slice), ring(1, slice + 1)});
   // Two stacks have a single ring shared by both caps, so this loop then adds nothing.
   for (UINT stack = 1; stack + 1 < stacks; ++stack) {
     for (UINT slice = 0; slice < slices; ++slice) {
-      DWORD a = ring(stack, slice), b = ring(stack, slice + 1), c = ring(stack + 1, slice), d = ring(stack + 1, slice + 1);
-      indices.insert(indices.end(), {a, c, b, b, c, d});
+      WORD a = ring(stack, slice), b = ring(stack, slice + 1), c = ring(stack + 1, slice), d = ring(stack + 1, slice + 1);
+      faces.push_back({a, c, b});
+      faces.push_back({b, c, d});
     }
   }
   for (UINT slice = 0; slice < slices; ++slice)
-    indices.insert(indices.end(), {bottom, ring(stacks - 1, slice + 1), ring(stacks - 1, slice)});
-  return indices;
+    faces.push_back({bottom, ring(stacks - 1, slice + 1), ring(stacks - 1, slice)});
+  return faces;
+}
+
+// Copies the elements into the mesh buffer that the given lock opens. The vertex and index locks
+// hand out BYTE pointers, the attribute lock DWORD pointers.
+template <typename Data, typename Element>
+void fillBuffer(LPD3DXMESH mesh, HRESULT (ID3DXMesh::*lock)(DWORD, Data**), HRESULT (ID3DXMesh::*unlock)(),
+                const std::vector<Element>& elements) {
+  Data* data = nullptr;
+  (mesh->*lock)(0, &data);
+  std::memcpy(data, elements.data(), elements.size() * sizeof(Element));
+  (mesh->*unlock)();
 }
 
 }  // namespace
@@ -62,28 +79,19 @@
                          LPD3DXBUFFER* adjacency) {
   if (!mesh || radius < 0 || slices < 2 || stacks < 2) return D3DERR_INVALIDCALL;
   std::vector<SphereVertex> vertices = sphereVertices(radius, slices, stacks);
-  std::vector<DWORD> indices = sphereIndices(slices, stacks);
-  DWORD faces = DWORD(indices.size() / 3);
-  HRESULT result = D3DXCreateMeshFVF(faces, DWORD(vertices.size()), D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL,
+  std::vector<SphereFace> faces = sphereFaces(slices, stacks);
+  DWORD faceCount = DWORD(faces.size());
+  HRESULT result = D3DXCreateMeshFVF(faceCount, DWORD(vertices.size()), D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL,
                                      device, mesh);
   if (FAILED(result)) return result;
-  BYTE* data = nullptr;
-  (*mesh)->LockVertexBuffer(0, &data);
-  std::memcpy(data, vertices.data(), vertices.size() * sizeof(SphereVertex));
-  (*mesh)->UnlockVertexBuffer();
-  (*mesh)->LockIndexBuffer(0, &data);
-  auto* shorts = reinterpret_cast<WORD*>(data);
-  // D3DXMESH_32BIT is not requested, so the index buffer holds 16-bit entries.
-  for (size_t i = 0; i < indices.size(); ++i) shorts[i] = WORD(indices[i]);
-  (*mesh)->UnlockIndexBuffer();
-  DWORD* attributes = nullptr;
-  (*mesh)->LockAttributeBuffer(0, &attributes);
+  fillBuffer(*mesh, &ID3DXMesh::LockVertexBuffer, &ID3DXMesh::UnlockVertexBuffer, vertices);
+  fillBuffer(*mesh, &ID3DXMesh::LockIndexBuffer, &ID3DXMesh::UnlockIndexBuffer, faces);
   // Attribute 0 throughout puts the faces in one subset.
-  std::fill(attributes, attributes + faces, 0u);
-  (*mesh)->UnlockAttributeBuffer();
+  fillBuffer(*mesh, &ID3DXMesh::LockAttributeBuffer, &ID3DXMesh::UnlockAttributeBuffer,
+             std::vector<DWORD>(faceCount, 0));
   if (!adjacency) return D3D_OK;
   // One neighbour per face edge: 48 faces need 576 bytes.
-  result = D3DXCreateBuffer(faces * 3 * sizeof(DWORD), adjacency);
+  result = D3DXCreateBuffer(faceCount * 3 * sizeof(DWORD), adjacency);
   if (SUCCEEDED(result)) result = (*mesh)->GenerateAdjacency(0, static_cast<DWORD*>((*adjacency)->GetBufferPointer()));
   return result;
 }
